Several spectrum tests claim more than they check. The tests on elements beyond NCAN and on refused inputs look at one or two elements of EB and SPEB, so a stray write elsewhere goes unnoticed. The bin centres and the shape factor are checked at a few bins only, and the comparison of shape codes would still pass if every tabulation were refused. These tests should examine all the elements they speak of, fail when a compared tabulation is refused, and name the offending element. No existing check should get weaker, and SPECTB itself stays as it is.

SPECTB fills two arrays, EB and SPEB, each of MAXBIN = 10000 elements, of which only 1..NCAN belong to the spectrum. Its contract covers whole ranges: elements beyond NCAN are not touched, and inputs refused before the computation leave both arrays as they were. The tests for these promises fill the arrays with -7 and then read back one or two elements. The fault is in the tests: what they assert is much narrower than what their names say.

The test LeavesElementsBeyondNcanAlone shows it best. It tabulates with NCAN = 100 and then checks only EB(101) and SPEB(500). The off-by-one error such a test exists for is a write one past the end, and in SPEB that write lands on SPEB(101), which nobody reads. With the present lines, a routine that sets SPEB(101) to 0 passes. The test also never confirms that elements 1..100 are written at all.

The two refusal tests have the same weakness. After each refused call they compare EB(1) and SPEB(1) with -7 and stop there. Suppose a refusal for EMAX = 0 came after a loop that clears elements 2..500. Both comparisons would still succeed, although 499 elements of each array would have changed. The refusals of a shape factor that dips below zero deserve particular care, because that check probably sits close to the computation.

ShapeCodesOtherThanTwoToFourAreAllowed has a different hole: it never reads why. A Tab starts with every bin at 0, so a refused tabulation holds zeros. If one code alone were refused, its zeros would differ from the allowed spectrum and the test would fail. If the reference and all four codes were refused together, however, each comparison would be 0 against 0 and the test would pass without having seen a spectrum. Asserting why for the reference and for each code closes that hole.

The remaining two places sample the bins where they could cover them. The normalisation test checks EB at bin 1, at bin NCAN and the step from bin 1 to bin 2. MultipliesEveryBinByTheFactorAtItsCentre promises every bin in its name but compares bins 1, 2, 100, 499 and 500 with bin 250. An error confined to the middle of the grid escapes both tests.

For the untouched elements I want one small search rather than a loop of assertions in each test. first_touched walks an array from a given element to MAXBIN and returns the index of the first element that no longer holds the fill value, or 0 when there is none. Comparing that result with 0 yields one failure that carries the index. A loop of EXPECT_EQ would also work, but a routine that clears everything would then print thousands of messages for a single mistake.

The search uses `!=` against the fill value, so a NaN written into an element counts as touched, since NaN compares unequal to everything. This matters because the refused inputs include a NaN endpoint and a NaN coefficient, and a careless computation would spread exactly that value. The fill value stays -7. It is a safe marker because SPECTB returns no negative energy and no negative fraction. Giving it the name UNTOUCHED keeps the fill and the search from drifting apart.

Take the NCAN = 100 example again with a stray 0 in SPEB(101). The present lines read EB(101) = -7 and SPEB(500) = -7 and pass. With the search starting at element 101, first_touched returns 101 for SPEB, the comparison with 0 fails, and the message shows both the index and the NCAN. In the imagined refusal that clears 2..500, the search starts at element 1 and returns 2, whereas the present comparisons of element 1 see nothing.

The boundary test gains from two more sizes. NCAN = 1 is the smallest grid allowed, and there everything from element 2 on must survive. NCAN = MAXBIN - 1 leaves exactly one element, the last of the array, which is where an overrun by one would land. NCAN = MAXBIN itself has nothing beyond it, so it adds nothing to this test. At each size I also require elements 1..NCAN to be positive in both arrays, which separates an untouched tail from a routine that writes too little.

For the bin centres, the loop compares EB(I) with (I - 0.5) times the width, using the tolerance the last bin already has, EMAX * 1e-7. For the tritium case the width is 18.591 / 500 = 0.037182 keV, so bin 250 belongs at 9.276909 keV within about 1.9e-6 keV. A centre misplaced by one bin is off by about twenty thousand times that tolerance. The check at bin NCAN is one instance of the loop and folds into it. The checks at bin 1 and on the first step are tighter, because they scale with the width, so both stay.

For the shape factor, comparing all 500 bins with bin 250 keeps the tolerance at one part in a million. The sensitive case is the plutonium factor, whose minimum is about 0.0022 and where the terms nearly cancel. The single-precision step in forming the endpoint moves W by only a few parts in 1e9, which changes the factor there by well under 1e-7 of its value. Rounding a density to single precision costs a similar amount, so the tolerance has room at each bin. I add the atomic number to the message because the two cases share bin numbers.

The end of the shaped refusal test accepts a factor that vanishes at W = 1, but it only checks that no fault comes back. The bin centres all lie above W = 1, so (W - 1)^2 is positive at each of them, and all 500 bins should hold a positive fraction. In the lowest bin the factor is about 4e-8, far above double rounding, so asking for a strictly positive value is fair. The arrays carry the fill value there too, so the same call also shows that the shaped overload leaves elements from 501 on alone.

The message texts, the input tables and the expected reasons stay as they are. Wherever a comparison of a single element with -7 goes away, the search that replaces it includes that same element, so nothing now caught slips through. The cost is a few sweeps over 10000 doubles per case, which is negligible beside the tabulations. The shaped overload probably refuses before it writes, as its declared reasons suggest.

I considered comparing against a saved copy of each array instead of a marker value. That would cover arbitrary starting contents, but it doubles the storage and makes each test longer, and no value SPECTB returns can be mistaken for -7. I also leave the spectrum that overflows out of this, because its contract says that unnormalised values remain in SPEB after that fault. The untouched promise therefore does not hold for bins 1..NCAN there, and asserting it would be wrong.

@@ -14,6 +14,27 @@
   Bins EB, SPEB;
   const char* why = nullptr;
 };
+
+// What the bins hold before a call whose writes are under test: SPECTB gives
+// no negative energy and no negative fraction, so it cannot be a result.
+constexpr double UNTOUCHED = -7;
+
+// A Tab with UNTOUCHED in every element of EB and SPEB, 1..MAXBIN.
+Tab untouched_tab() {
+  Tab t;
+  t.EB.fill(UNTOUCHED);
+  t.SPEB.fill(UNTOUCHED);
+  return t;
+}
+
+// The first element of B in FIRST..MAXBIN that no longer holds UNTOUCHED (a
+// NaN counts as touched), or 0 when there is none.
+int first_touched(const Bins& B, int FIRST = 1) {
+  for (int I = FIRST; I <= MAXBIN; ++I) {
+    if (B(I) != UNTOUCHED) return I;
+  }
+  return 0;
+}
 
 Tab tabulate(float NA, float NM, std::int32_t ISIGNE, float EMAX, std::int32_t IFORBN,
              std::int32_t NCAN = 500) {
@@ -43,25 +64,38 @@
     // Bin centres (I - 0.5) EMAX / NCAN, up to the single-precision keV factor.
     const double width = static_cast<double>(c.EMAX) / c.NCAN;
     EXPECT_NEAR(t.EB(1), width / 2, width * 1e-7);
-    EXPECT_NEAR(t.EB(c.NCAN), c.EMAX - width / 2, c.EMAX * 1e-7);
+    for (int I = 1; I <= c.NCAN; ++I) {
+      EXPECT_NEAR(t.EB(I), (I - 0.5) * width, c.EMAX * 1e-7) << "bin " << I;
+    }
     EXPECT_NEAR(t.EB(2) - t.EB(1), width, width * 1e-7);
   }
 }
 
 TEST(Spectb, LeavesElementsBeyondNcanAlone) {
-  Bins EB, SPEB;
-  EB.fill(-7);
-  SPEB.fill(-7);
-  ASSERT_EQ(SPECTB(1, 3, -1, 18.591f, 1, 100, EB, SPEB), nullptr);
-  EXPECT_EQ(EB(101), -7);
-  EXPECT_EQ(SPEB(500), -7);
+  // The smallest grid, one in between, and one that spares only the last element.
+  for (int NCAN : {1, 100, MAXBIN - 1}) {
+    Tab t = untouched_tab();
+    ASSERT_EQ(SPECTB(1, 3, -1, 18.591f, 1, NCAN, t.EB, t.SPEB), nullptr) << "NCAN " << NCAN;
+    for (int I = 1; I <= NCAN; ++I) {
+      ASSERT_GT(t.EB(I), 0.0) << "NCAN " << NCAN << " bin " << I;
+      ASSERT_GT(t.SPEB(I), 0.0) << "NCAN " << NCAN << " bin " << I;
+    }
+    EXPECT_EQ(first_touched(t.EB, NCAN + 1), 0) << "NCAN " << NCAN;
+    EXPECT_EQ(first_touched(t.SPEB, NCAN + 1), 0) << "NCAN " << NCAN;
+  }
 }
 
 TEST(Spectb, ShapeCodesOtherThanTwoToFourAreAllowed) {
+  // Refused tabulations are all zeros and would agree with each other.
   const Tab allowed = tabulate(19, 40, -1, 1311, 1);
+  ASSERT_EQ(allowed.why, nullptr);
   for (int code : {0, 5, -2, 99}) {
     const Tab t = tabulate(19, 40, -1, 1311, code);
-    for (int I = 1; I <= 500; ++I) ASSERT_EQ(t.SPEB(I), allowed.SPEB(I)) << "code " << code;
+    ASSERT_EQ(t.why, nullptr) << "code " << code;
+    for (int I = 1; I <= 500; ++I) {
+      ASSERT_EQ(t.SPEB(I), allowed.SPEB(I)) << "code " << code << " bin " << I;
+      ASSERT_EQ(t.EB(I), allowed.EB(I)) << "code " << code << " bin " << I;
+    }
   }
 }
 
@@ -126,14 +160,12 @@
       {1, 3, -1, 100, 10001, "the number of spectrum bins is not between 1 and 10000"},
   };
   for (const Case& c : cases) {
-    Bins EB, SPEB;
-    EB.fill(-7);
-    SPEB.fill(-7);
-    const char* why = SPECTB(c.NA, c.NM, c.sign, c.EMAX, 1, c.NCAN, EB, SPEB);
+    Tab t = untouched_tab();
+    const char* why = SPECTB(c.NA, c.NM, c.sign, c.EMAX, 1, c.NCAN, t.EB, t.SPEB);
     ASSERT_NE(why, nullptr) << c.reason;
     EXPECT_EQ(std::string(why), c.reason);
-    EXPECT_EQ(EB(1), -7) << c.reason;
-    EXPECT_EQ(SPEB(1), -7) << c.reason;
+    EXPECT_EQ(first_touched(t.EB), 0) << c.reason;
+    EXPECT_EQ(first_touched(t.SPEB), 0) << c.reason;
   }
 }
 
@@ -176,7 +208,10 @@
       const double W = 1 + (I - 0.5) * (W0 - 1) / 500;
       return shaped.SPEB(I) / allowed.SPEB(I) / shape_factor_at(c.C, W);
     };
-    for (int I : {1, 2, 100, 499, 500}) EXPECT_NEAR(ratio(I), ratio(250), 1e-6 * ratio(250)) << "bin " << I;
+    const double constant = ratio(250);
+    for (int I = 1; I <= 500; ++I) {
+      EXPECT_NEAR(ratio(I), constant, 1e-6 * constant) << "NA " << c.NA << " bin " << I;
+    }
   }
 }
 
@@ -215,18 +250,20 @@
       {{1, 0, 0, std::numeric_limits<double>::infinity()}, "a shape factor coefficient is not finite"},
   };
   for (const Case& c : cases) {
-    Bins EB, SPEB;
-    EB.fill(-7);
-    SPEB.fill(-7);
-    const char* why = SPECTB(1, 3, -1, 100, 1, c.C, 500, EB, SPEB);
+    Tab t = untouched_tab();
+    const char* why = SPECTB(1, 3, -1, 100, 1, c.C, 500, t.EB, t.SPEB);
     ASSERT_NE(why, nullptr) << c.reason;
     EXPECT_EQ(std::string(why), c.reason);
-    EXPECT_EQ(EB(1), -7);
-    EXPECT_EQ(SPEB(1), -7);
-  }
-  // Zero at one point is still a shape factor: (W - 1)^2 vanishes at W = 1.
-  Bins EB, SPEB;
-  EXPECT_EQ(SPECTB(1, 3, -1, 100, 1, ShapeFactor{1, -2, 1, 0}, 500, EB, SPEB), nullptr);
+    EXPECT_EQ(first_touched(t.EB), 0) << c.reason;
+    EXPECT_EQ(first_touched(t.SPEB), 0) << c.reason;
+  }
+  // Zero at one point is still a shape factor: (W - 1)^2 vanishes at W = 1,
+  // below the first bin centre, so every bin has its share.
+  Tab t = untouched_tab();
+  ASSERT_EQ(SPECTB(1, 3, -1, 100, 1, ShapeFactor{1, -2, 1, 0}, 500, t.EB, t.SPEB), nullptr);
+  for (int I = 1; I <= 500; ++I) EXPECT_GT(t.SPEB(I), 0.0) << "bin " << I;
+  EXPECT_EQ(first_touched(t.EB, 501), 0);
+  EXPECT_EQ(first_touched(t.SPEB, 501), 0);
 }
 
 }  // namespace
